The selection model tests leave several documented rules unchecked. Nothing covers a date range entered backwards, saved selections, a year range that crosses the century, or a crop list rebuilt while the chosen years change. Material rows are only tested with the same unit for amount and price, so swapped units would go unnoticed. Please extend the tests to cover these cases, along with switching the single year and the grid's caption, column widths and number of headings. The existing checks must stay. A mistake in these rules would evaluate the wrong years, days or crops.

These models decide which years, days and crops an evaluation covers, so a wrong answer here probably gives a plausible but wrong report instead of a visible failure. The present checks follow the normal path through each model. I want to pin the rules that matter when the user changes a choice or enters it in an unusual order. Production behaviour stays as it is, because only test code is involved.

The year pair is the simplest case. The present test ends by setting Einzeln and expecting 2020, with 22 as the last typed end. It never clears Einzeln again, so a model that overwrote the typed end with the start year would still pass. I clear the flag and expect 2022, which shows that Einzeln only affects the result and not the stored value.

The same idea applies to a start that moves. With 98 and 3 as input, the ends become 1998 and 2003, because each is completed on its own. If the start then becomes 5, the end is raised to 2005, and with a start of 1 it must be 2003 again. An implementation that stored the raised end would answer 2005 at that last step. I use the typed values and not four-digit years, so that the completion and the ordering are tested together.

For date ranges, the present lines check the first day, the day after the end and a NaN date, but not the day before the start. I add 44999.9 against a range that starts at 45000. This value is close enough to the start that rounding to the nearest day would wrongly let it in, while dropping the time of day keeps it out.

A reversed range needs its own case. The program's contract is that a range whose end lies before its start is turned round, with the time of day dropped. Given 45010.75 as start and 45000.5 as end, I expect 45000 and 45010. I also pass 45000.9 and 45000.2, two times on one day with the later one first. Both bounds must then be 45000, so 45000.99 is inside and 45001.0 is outside. The result is the same whether the swap happens before or after the time is cut off, so the test does not dictate that order.

Saved selections are a third mode with a list and ticks of their own. I tick the second and third of three entries and expect exactly those two in list order. Then I pass the same ticked entries in harvest-year mode and in range mode and expect no saved entries back. I make no claim about the years or dates that saved mode returns, because the contract does not settle them clearly enough for a test to fix them.

The crop lookup is currently asked for absent or non-numeric years only on their own, where an empty list is the right answer. That cannot tell skipping a bad year from giving up at the first one. I therefore mix 1999 and "x" with 2025 and 2024, in that unsorted arrangement, and expect Gerste, Raps and Weizen. This also shows that the order of the years has no influence on the result. An empty year list must give no crops.

The rebuild test checks that Weizen keeps its tick while it stays in the list. The counterpart is an item that disappears. I rebuild with Raps alone and then with Raps and Weizen, and expect no ticked item and a non-empty refusal. If the model remembered ticks of removed names, a crop could be selected again without the user ticking it.

I also want the year choice, the crop lookup and the rebuild to work as a chain, because isolated lists typed into a test cannot show that they fit together. With 2024 to 2026 offered, 2026 is preselected and the list holds Mais. Adding 2025 gives Mais, Gerste, Weizen, since known items keep their place and new ones go behind them. After ticking Weizen and replacing 2026 by 2024, the list must be Gerste, Weizen, Raps with Weizen still ticked.

That order is the delicate part. The crop lookup returns sorted names, so a reader could expect the item list to be sorted too. It is not, and the present assertions already place the kept Weizen before the new Raps. Comparing the full list of texts makes this rule explicit. A small helper that collects the item texts keeps those comparisons on one line each and gives a readable failure message.

In the item choice tests, a fixed list should be taken over as given and should not count as a rebuilt one, so I check both right after Setup. For the multiple choice, the present lines stop once everything is ticked. I untick B and expect A and C to remain, then untick those as well. The refusal must then mention Verpächter, the caption passed to Setup. I only test that the caption is contained in the text, because the exact wording is already pinned for Frucht.

In single-year mode the present check chooses 2024 once. I then choose 2025 and expect both the selected years and the source of the items to hold 2025 alone. If the two fell out of step, the dialog would list the crops of one year while evaluating another. Collecting both years would be wrong as well, and an exact list comparison catches that.

The material rows use eDt for both the amount and the price in the complete row, so exchanging the two units would not change any expected text there. I build a line with kilograms as amount unit and a price per dt, and expect "kg" in the unit cell and "/dt" behind the currency symbol. The line belongs to field 4 of 2025, whose area is 12.25 ha, and it is passed before a line of field 1 from 2024. This shows that name and area come from each line's own year and field, and that the rows keep the order given. With two decimals I expect "  12.25 ha" and "   3.50 ha", in the same width as the present "   1.25 ha".

Finally, I check the frame of the grid: the caption, the eight column widths and the number of headings. I leave the heading texts and the alignment out, because fixing them would need wording and layout decisions that I still have to check. No operations must give no rows. The vector header becomes a direct include, since the width comparison names std::vector, and the opening comment of the tests mentions the wider scope.

@@ -2,7 +2,8 @@
  * Tests the selection models behind evaluation dialogs. These cover turning typed years into
  * harvest years, keeping a year range in order, choosing years or a date range, and listing the
  * crops of chosen years. They also cover a tickable item list with single or multiple choice, and
- * the cell text of material rows built from operations.
+ * the cell text of material rows built from operations. Reversed date ranges, saved selections and
+ * a crop list that is rebuilt while the chosen years change are covered as well.
  */
 #include "core/base/units.h"
 #include "core/base/utils.h"
@@ -13,6 +14,8 @@
 #include "core/store/multi_year_store.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kw {
 namespace {
@@ -40,6 +43,24 @@
     // With Einzeln set, the end is always the start year.
     m.Einzeln = true;
     EXPECT_EQ(m.ResultBis(), 2020);
+    // Einzeln does not overwrite the typed end, so clearing it brings 2022 back.
+    m.Einzeln = false;
+    EXPECT_EQ(m.ResultBis(), 2022);
+}
+
+TEST(AuswertungszeitraumModel, RangeAcrossTheCentury)
+{
+    // Each end is completed on its own, so 98 to 3 runs from 1998 to 2003.
+    AuswertungszeitraumModel m;
+    m.SetVon(98);
+    m.SetBis(3);
+    EXPECT_EQ(m.ResultVon(), 1998);
+    EXPECT_EQ(m.ResultBis(), 2003);
+    // A later start raises the resulting end only. The typed end counts again for an earlier start.
+    m.SetVon(5);
+    EXPECT_EQ(m.ResultBis(), 2005);
+    m.SetVon(1);
+    EXPECT_EQ(m.ResultBis(), 2003);
 }
 
 TEST(Auswertungszeitraum2Model, YearsOrRange)
@@ -62,6 +83,35 @@
     EXPECT_TRUE(DatumImZeitraum(45000.0, a.Von, a.Bis));
     EXPECT_FALSE(DatumImZeitraum(45011.0, a.Von, a.Bis));
     EXPECT_FALSE(DatumImZeitraum(std::nan(""), a.Von, a.Bis));
+    // Late on the day before the start is still outside.
+    EXPECT_FALSE(DatumImZeitraum(44999.9, a.Von, a.Bis));
+}
+
+TEST(Auswertungszeitraum2Model, ReversedRangeIsTurnedRound)
+{
+    auto a = AuswertungszeitraumErgebnis(ZeitraumModus::Zeitraum, {}, {}, 45010.75, 45000.5);
+    EXPECT_EQ(a.Von, 45000.0);
+    EXPECT_EQ(a.Bis, 45010.0);
+    // Two times on one day, the later one first, give exactly that day.
+    a = AuswertungszeitraumErgebnis(ZeitraumModus::Zeitraum, {}, {}, 45000.9, 45000.2);
+    EXPECT_EQ(a.Von, 45000.0);
+    EXPECT_EQ(a.Bis, 45000.0);
+    EXPECT_TRUE(DatumImZeitraum(45000.99, a.Von, a.Bis));
+    EXPECT_FALSE(DatumImZeitraum(45001.0, a.Von, a.Bis));
+}
+
+TEST(Auswertungszeitraum2Model, SavedEntriesOnlyInSavedMode)
+{
+    const QStringList years{QStringLiteral("2025")};
+    const QStringList saved{QStringLiteral("Getreide"), QStringLiteral("Hackfrucht"), QStringLiteral("Futterbau")};
+    const QList<bool> ticks{false, true, true};
+    const auto a = AuswertungszeitraumErgebnis(ZeitraumModus::Gespeicherte, years, {true}, 45000, 45010, saved, ticks);
+    EXPECT_EQ(a.Gespeicherte, (QStringList{QStringLiteral("Hackfrucht"), QStringLiteral("Futterbau")}));
+    // The other two modes ignore the saved entries, even ticked ones.
+    for (ZeitraumModus modus : {ZeitraumModus::Erntejahr, ZeitraumModus::Zeitraum}) {
+        const auto b = AuswertungszeitraumErgebnis(modus, years, {true}, 45000, 45010, saved, ticks);
+        EXPECT_TRUE(b.Gespeicherte.isEmpty());
+    }
 }
 
 // Fields are numbered 1 to 6 across the three years. " Raps " with spaces and an empty crop test
@@ -88,6 +138,15 @@
     return store;
 }
 
+// The item texts in list order, ticked or not.
+QStringList itemTexts(const KombiAuswahlModel& m)
+{
+    QStringList texts;
+    for (const auto& item : m.Items())
+        texts << item.Text;
+    return texts;
+}
+
 TEST(KombiAuswahlModel, CropsOfChosenYearsSortedOnce)
 {
     auto store = cropStore();
@@ -97,6 +156,11 @@
               (QStringList{QStringLiteral("Gerste"), QStringLiteral("Raps"), QStringLiteral("Weizen")}));
     // Years that are absent or not numbers give an empty list.
     EXPECT_TRUE(CropsOfYears(*store, {QStringLiteral("1999"), QStringLiteral("x")}).isEmpty());
+    // Beside valid years they are skipped, and the order of the years does not matter.
+    EXPECT_EQ(CropsOfYears(*store, {QStringLiteral("1999"), QStringLiteral("2025"), QStringLiteral("x"),
+                                    QStringLiteral("2024")}),
+              (QStringList{QStringLiteral("Gerste"), QStringLiteral("Raps"), QStringLiteral("Weizen")}));
+    EXPECT_TRUE(CropsOfYears(*store, {}).isEmpty());
 }
 
 TEST(KombiAuswahlModel, RebuildKeepsTicks)
@@ -115,6 +179,34 @@
     EXPECT_EQ(m.Items()[1].Text, QStringLiteral("Raps"));
     EXPECT_FALSE(m.Items()[1].Ticked);
     EXPECT_EQ(m.TickedItems(), QStringList{QStringLiteral("Weizen")});
+    // Once Weizen has left the list its tick is gone, so it comes back unticked.
+    m.Rebuild({QStringLiteral("Raps")});
+    m.Rebuild({QStringLiteral("Raps"), QStringLiteral("Weizen")});
+    EXPECT_TRUE(m.TickedItems().isEmpty());
+    EXPECT_FALSE(m.OkRefusal().isEmpty());
+}
+
+TEST(KombiAuswahlModel, CropListFollowsYearChoice)
+{
+    auto store = cropStore();
+    KombiAuswahlModel m;
+    m.Setup({QStringLiteral("2024"), QStringLiteral("2025"), QStringLiteral("2026")}, nullptr, true, true,
+            QStringLiteral("Frucht"));
+    // Only 2026 is preselected, so the list starts with its one crop.
+    m.Rebuild(CropsOfYears(*store, m.ItemSourceYears()));
+    EXPECT_EQ(itemTexts(m), QStringList{QStringLiteral("Mais")});
+    // Mais keeps its place and the crops of 2025 go behind it.
+    m.SetYearSelected(1, true);
+    EXPECT_EQ(m.SelectedYears(), (QStringList{QStringLiteral("2025"), QStringLiteral("2026")}));
+    m.Rebuild(CropsOfYears(*store, m.ItemSourceYears()));
+    EXPECT_EQ(itemTexts(m), (QStringList{QStringLiteral("Mais"), QStringLiteral("Gerste"), QStringLiteral("Weizen")}));
+    m.SetTicked(2, true);
+    // With 2024 in place of 2026, Mais goes, Raps is appended and Weizen stays ticked.
+    m.SetYearSelected(2, false);
+    m.SetYearSelected(0, true);
+    m.Rebuild(CropsOfYears(*store, m.ItemSourceYears()));
+    EXPECT_EQ(itemTexts(m), (QStringList{QStringLiteral("Gerste"), QStringLiteral("Weizen"), QStringLiteral("Raps")}));
+    EXPECT_EQ(m.TickedItems(), QStringList{QStringLiteral("Weizen")});
 }
 
 TEST(KombiAuswahlModel, SingleItemTickingAndRefusal)
@@ -124,6 +216,9 @@
     // With both flags false, only one item may be ticked at a time.
     m.Setup({QStringLiteral("2024")}, &items, false, false, QStringLiteral("Frucht"));
     EXPECT_EQ(m.YearCaption(), QStringLiteral("Erntejahr"));
+    // A fixed list is taken over as given and is not a rebuilt one.
+    EXPECT_FALSE(m.RebuildMode());
+    EXPECT_EQ(itemTexts(m), items);
     EXPECT_EQ(m.OkRefusal(), QStringLiteral("Zu Frucht wurde kein Element ausgewählt."));
     m.SetTicked(0, true);
     // Ticking C replaces the tick on A, because only one item may be chosen.
@@ -146,6 +241,14 @@
     multi.TickAll();
     EXPECT_TRUE(multi.AllTicked());
     EXPECT_EQ(multi.TickedItems(), items);
+    // Unticking B leaves the other ticks alone.
+    multi.Toggle(1);
+    EXPECT_FALSE(multi.AllTicked());
+    EXPECT_EQ(multi.TickedItems(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    // Without any tick the refusal names the caption of the list.
+    multi.SetTicked(0, false);
+    multi.SetTicked(2, false);
+    EXPECT_TRUE(multi.OkRefusal().contains(QStringLiteral("Verpächter")));
 }
 
 TEST(KombiAuswahlModel, SingleYearUsesCurrentYear)
@@ -157,6 +260,10 @@
     m.SetYearSelected(0, true);
     EXPECT_EQ(m.SelectedYears(), QStringList{QStringLiteral("2024")});
     EXPECT_EQ(m.ItemSourceYears(), QStringList{QStringLiteral("2024")});
+    // Choosing 2025 afterwards replaces 2024 in both lists.
+    m.SetYearSelected(1, true);
+    EXPECT_EQ(m.SelectedYears(), QStringList{QStringLiteral("2025")});
+    EXPECT_EQ(m.ItemSourceYears(), QStringList{QStringLiteral("2025")});
     KombiAuswahlModel none;
     // With no years, nothing can be preselected.
     none.Setup({}, nullptr, true, true, QStringLiteral("Frucht"));
@@ -195,5 +302,38 @@
     EXPECT_EQ(BetriebsmittelSubModel::Rows({&b}, nullptr, 2)[0].Zellen[5], QStringLiteral("   1.25 ha"));
 }
 
+TEST(BetriebsmittelSubModel, FieldAndUnitsOfEachLine)
+{
+    auto store = cropStore();
+    store->GetYear(2024)->at(0)->setName(QStringLiteral("Hofkoppel"));
+    store->GetYear(2024)->at(0)->setFlaeche(3.5);
+    // Field 4 is the first field of 2025.
+    store->GetYear(2025)->at(0)->setName(QStringLiteral("Am Bach"));
+    store->GetYear(2025)->at(0)->setFlaeche(12.25);
+    toArb a(aGRD, false, 1, 1, 2024);
+    toArb c(aGRD, false, 1, 4, 2025);
+    // The amount is in kg but the price is per dt, so swapped units would show.
+    c.setEinh(eKg);
+    c.setPEinh(eDt);
+    c.setWaehrung(0);
+    // The rows keep the order given, here the later year first.
+    const auto rows = BetriebsmittelSubModel::Rows({&c, &a}, store.get(), 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Zellen[2], QStringLiteral("Am Bach"));
+    EXPECT_EQ(rows[0].Zellen[4], QStringLiteral("kg"));
+    EXPECT_EQ(rows[0].Zellen[5], QStringLiteral("  12.25 ha"));
+    EXPECT_EQ(rows[0].Zellen[7], CurrencySymbolOf(0) + QStringLiteral("/dt"));
+    EXPECT_EQ(rows[1].Zellen[2], QStringLiteral("Hofkoppel"));
+    EXPECT_EQ(rows[1].Zellen[5], QStringLiteral("   3.50 ha"));
+}
+
+TEST(BetriebsmittelSubModel, GridFrame)
+{
+    EXPECT_EQ(BetriebsmittelSubModel::Caption(QStringLiteral("Kalk")), QStringLiteral("Aufschlüsselung Kalk"));
+    EXPECT_EQ(BetriebsmittelSubModel::ColumnWidths(), (std::vector<int>{80, 40, 180, 80, 40, 80, 80, 60}));
+    EXPECT_EQ(BetriebsmittelSubModel::Headings().size(), 8);
+    EXPECT_TRUE(BetriebsmittelSubModel::Rows({}, nullptr, 2).empty());
+}
+
 } // namespace
 } // namespace kw
